The code that builds the platform identifier is harder to extend than it should be. The generic plat-cpu pair is joined into one string, and `identify` then searches that string for dashes to recover the two halves. The mapping from machine names to processor names is a long if/else chain inside the same function that also decides the platform. Please restructure this so that the halves stay separate until the identifier is assembled, and so that a new machine name is a one-line addition. Package and executable names depend on the identifier, so every host must keep exactly the identifier or error it gets today.

`Generic` makes two decisions in one body. It reduces `host.os` to a platform name, and it turns `host.machine` into a processor name. It ends with `return plat + "-" + cpu`, so both results leave it as one string. `identify` needs them apart again, because the system version belongs between them, and it therefore starts by looking for the dash that `Generic` has just put in.

That round trip is the main awkwardness. `identify` calls `id.find('-')`, checks for a second dash from `dash + 1`, and cuts `plat` and `cpu` out with two `substr` calls. The check for `dash == std::string::npos` can never succeed, since the joined string always contains at least the dash that `Generic` adds. A reader still has to work that out before trusting the rest of the function.

The second-dash test carries a real rule, though it is expressed indirectly. A machine name with a dash of its own leads to an identifier without a version or libc tag. That is really a statement about the processor half, and with the halves kept apart I can test exactly that half. The rule itself has to stay, because the request is for identical identifiers.

The processor chain is the other half of the problem. Most of its branches do nothing but match a name and assign a constant: `sun4*` gives `sparc`, `arm*` gives `arm`, and five conditions give `ix86` or `powerpc` between them, including the plain comparisons with `intel` and `ppc`. Two branches are different, because `x86_64` and `ia64` also look at `host.word_size`. Mixing both sorts in one chain hides how small the special part is.

I make `Generic` return a small struct, `Pair`, with `plat` and `cpu` members. The constant mappings move into a table, `k_cpu_rules`, and a function `CpuName` consults it. A `std::pair` would work as well, but `first` and `second` say less than the names the code already uses. The header needs no change, since all of this is local to the anonymous namespace.

The table holds `string match` patterns, and `intel` and `ppc` become patterns without wildcards. Such a pattern matches only the identical string, and `Match` is case-sensitive because `tcl::string_match` defaults `nocase` to false. So these two entries accept the same names as the `==` comparisons do. The alternative, a second column that distinguishes exact names from patterns, would add a concept and change no answer.

Order matters in an if/else chain, so I check whether it matters in the table. Names starting with `s`, `p`, `P` or `a` can each hit only one entry. The three entries starting with `i` can overlap, for instance `ia32*` and `i*86*`, but they all give `ix86`. A comment records this, so that someone adding an entry knows which property to preserve.

The two word-size cases go first in `CpuName`, under a single `host.word_size == 4` test. Moving them ahead of the patterns is safe: `x86_64` does not begin with `i`, and `ia64` matches neither `ia32*` nor `i*86*`, so no table entry claims either name. With any other word size both names fall through the table and come back as `host.machine`, which is what the present chain leaves in `cpu`.

For the versions I see two options. One is to keep the three platform blocks in `identify` and let each assemble the whole string from the struct. That leaves `plat + ... + "-" + cpu` repeated in four returns. The other is to have the blocks return only what goes between the halves. I take the second: the blocks become `SystemTag`, and `identify` joins the three pieces in one place.

The tag has to carry its own separator, because the platforms differ. Solaris and macOS attach the version directly to the platform name, while Linux puts a dash before the libc tag. So `SystemTag` returns something like `12.5` for macOS and `-glibc2.36` for Linux. For every other platform it returns an empty string, and the join then gives the plain pair, the same as the final `return id` today.

A Linux example shows the path. Take `os` as `Linux`, `machine` as `x86_64`, `word_size` 4 and `libc_version` `2.36`. Today the chain changes the processor to `ix86`, `Generic` returns `linux-ix86`, and `identify` splits that and returns `linux-glibc2.36-ix86`. With the new code `CpuName` returns `ix86`, the pair is `linux` and `ix86`, the tag is `-glibc2.36`, and the join gives `linux-glibc2.36-ix86` again.

The dashed case needs equal care. With `os` `Linux` and `machine` `foo-bar`, `Generic` gives `linux-foo-bar` today, the second dash is found, and that string is returned. In the new code `pair.cpu` contains a dash, `SystemTag` is not called, and the result is `linux-foo-bar`. Skipping the call matters for errors too: a Linux host with a word size other than 4 or 8 raises an error, but today a dashed machine name returns before that check, and it still does.

Testing only `cpu` for a dash is equivalent to the old test only if `plat` never contains one. The fallback branch guarantees that by cutting at the first `_` or `-`. The named platforms are probably all replaced by dash-free constants, and I still have to confirm that for each branch. Several comments also need attention: the one on the fallback branch speaks of the half that `identify` splits off, the file's opening comment describes the old division of work, and the note on word size in `current_host` should name the function that now picks `ix86`.

Callers use the identifier in names, for example for `%platform` and in executable names such as `demo-0.0a0-` followed by it, and the repository code compares it for equality. Any drift would therefore break matching against existing packages. Tests should pin one host per table entry, `x86_64` and `ia64` with both word sizes, an unknown machine name, a dashed machine name with an invalid word size, and one versioned result each for Solaris, macOS and Linux. The expected strings should be those the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns a description of a host into a Tcl-style platform identifier. `current_host` fills a
- * `Host` from uname, the size of a long and the running glibc; `Generic` reduces it to a plat-cpu
- * pair; `identify` then adds a system version for solaris and macosx or a libc tag for linux, and
- * returns other platforms' pairs as they are. The overload without arguments keeps its answer in a
- * function-local static.
+ * `Host` from uname, the size of a long and the running glibc; `Generic` reduces it to a platform
+ * and a processor name, the latter looked up by `CpuName`; `SystemTag` gives the system version for
+ * solaris and macosx or the libc tag for linux, and nothing for other platforms; `identify` joins
+ * the pieces. The overload without arguments keeps its answer in a function-local static.
  */
 #include "support/platform.hpp"
 
@@ -35,29 +35,51 @@
     return index < parts.size() ? parts[index] : std::string();
 }
 
-// The generic identifier, plat-cpu, without kernel or libc versions.
-std::string Generic(const Host& host) {
+// The generic identifier in its two halves, without kernel or libc versions. `plat` holds no dash;
+// `cpu` has one only when the machine name does.
+struct Pair {
+    std::string plat;
+    std::string cpu;
+};
+
+// A machine name, as a pattern for `Match`, and the processor name that stands for it.
+struct CpuRule {
+    const char* machine;
+    const char* cpu;
+};
+
+// Patterns that overlap give the same processor name, so the order does not matter.
+constexpr CpuRule k_cpu_rules[] = {
+    {"sun4*", "sparc"},
+    {"intel", "ix86"},
+    {"ia32*", "ix86"},
+    {"i*86*", "ix86"},
+    {"ppc", "powerpc"},
+    {"Power*", "powerpc"},
+    {"arm*", "arm"},
+};
+
+// The processor name of a host, before `Generic` adapts it to the platform. A machine name that no
+// rule matches is kept as it is.
+std::string CpuName(const Host& host) {
+    if (host.word_size == 4) {
+        // A 32-bit build on a 64-bit kernel loads 32-bit packages.
+        if (host.machine == "x86_64") return "ix86";
+        // The suffixed name still matches the "ia64*" tests in `Generic`, so those branches leave
+        // it alone.
+        if (host.machine == "ia64") return "ia64_32";
+    }
+    for (const CpuRule& rule : k_cpu_rules) {
+        if (Match(rule.machine, host.machine)) return rule.cpu;
+    }
+    return host.machine;
+}
+
+Pair Generic(const Host& host) {
     std::string os = trim(host.os);
     // Only the first word counts: "Windows NT" becomes "windows".
     std::string plat = to_lower(os.substr(0, os.find_first_of(" \t\n")));
-    std::string cpu = host.machine;
-
-    if (Match("sun4*", cpu)) {
-        cpu = "sparc";
-    } else if (cpu == "intel" || Match("ia32*", cpu) || Match("i*86*", cpu)) {
-        cpu = "ix86";
-    } else if (cpu == "x86_64") {
-        // A 32-bit build on a 64-bit kernel loads 32-bit packages.
-        if (host.word_size == 4) cpu = "ix86";
-    } else if (cpu == "ppc" || Match("Power*", cpu)) {
-        cpu = "powerpc";
-    } else if (Match("arm*", cpu)) {
-        cpu = "arm";
-    } else if (cpu == "ia64") {
-        // The suffixed "ia64_32" still matches the "ia64*" tests below, so those branches leave it
-        // alone.
-        if (host.word_size == 4) cpu += "_32";
-    }
+    std::string cpu = CpuName(host);
 
     if (plat == "windows") {
         plat = host.unix ? "cygwin" : "win32";
@@ -84,28 +106,20 @@
         plat = "tru64";
     } else {
         // Cuts a version off the system name, "cygwin_nt-10.0" to "cygwin", which also keeps
-        // dashes out of the platform half that `identify` splits off.
+        // dashes out of the platform half.
         plat = plat.substr(0, plat.find_first_of("_-"));
     }
-    return plat + "-" + cpu;
+    return {plat, cpu};
 }
 
-}  // namespace
-
-std::string identify(const Host& host) {
-    std::string id = Generic(host);
-    size_t dash = id.find('-');
-    // A machine name with a dash of its own makes the split ambiguous, so such an identifier is
-    // returned unchanged.
-    if (dash == std::string::npos || id.find('-', dash + 1) != std::string::npos) return id;
-    std::string plat = id.substr(0, dash);
-    std::string cpu = id.substr(dash + 1);
-
+// What follows the platform name in the identifier: the system version for solaris and macosx, a
+// dash and the libc tag for linux, nothing for other platforms.
+std::string SystemTag(const std::string& plat, const Host& host) {
     if (plat == "solaris") {
         std::string text = host.os_version;
         // SunOS release "5.11" is Solaris "2.11".
         if (starts_with(text, "5")) text = "2" + text.substr(1);
-        return plat + text + "-" + cpu;
+        return text;
     }
     if (plat == "macosx") {
         // "21.6.0" gives macosx12.5, by 21 - 9 and 6 - 1; "19.6.0" takes the older scheme below
@@ -114,9 +128,9 @@
         if (major > 19) {
             // Kernel x.0 is macOS (x-9).0; Tcl's formula would give a minor of -1.
             int minor = std::max(Number(Field(host.os_version, 1)) - 1, 0);
-            return plat + std::to_string(major - 9) + "." + std::to_string(minor) + "-" + cpu;
+            return std::to_string(major - 9) + "." + std::to_string(minor);
         }
-        return plat + "10." + std::to_string(major - 4) + "-" + cpu;
+        return "10." + std::to_string(major - 4);
     }
     if (plat == "linux") {
         if (host.word_size != 4 && host.word_size != 8)
@@ -126,9 +140,20 @@
         // linux-unknown-x86_64.
         if (!host.libc_version.empty())
             libc = "glibc" + Field(host.libc_version, 0) + "." + Field(host.libc_version, 1);
-        return plat + "-" + libc + "-" + cpu;
+        return "-" + libc;
     }
-    return id;
+    return {};
+}
+
+}  // namespace
+
+std::string identify(const Host& host) {
+    const Pair pair = Generic(host);
+    std::string tag;
+    // A machine name with a dash of its own would make the parts of a tagged identifier ambiguous,
+    // so such a host keeps the generic one.
+    if (pair.cpu.find('-') == std::string::npos) tag = SystemTag(pair.plat, host);
+    return pair.plat + tag + "-" + pair.cpu;
 }
 
 Host current_host() {
@@ -141,7 +166,7 @@
         host.machine = u.machine;
     }
     // Measures this build, not the kernel: a 32-bit program on an x86_64 kernel gets 4, which
-    // makes `Generic` choose ix86.
+    // makes `CpuName` choose ix86.
     host.word_size = static_cast<int>(sizeof(long));
 #if defined(_WIN32)
     host.unix = false;
